The wall cases in the collision query tests cast their rays through CastRayBetween alone. Callers can also ask through CastRay, CastRayUnlocked and CastRayAllKinds, and can use SegmentDirection to turn two points into a direction and a length. A fault in one of those could go unnoticed. Please extend the tests so that the same segments give the same id, point and normal through CastRay and CastRayUnlocked. They should also pin down the results of SegmentDirection, CastRayAllKinds, when CastRay may reuse a cached answer, equal end points, and casts without a world.

The loop over the wall cases calls Between for each row, and Between is a thin wrapper over CastRayBetween. Every expected id, hit point and normal in that table is therefore a statement about one function. The program has other ways to ask the same question: CastRay takes a start, a direction and a length, CastRayUnlocked does the same for a caller that already holds the context lock, and CastRayAllKinds drops the key and the visitor. The table says nothing about those three.

The risk is mostly in the arguments. CastRayBetween takes the target before the origin and writes its outputs afterwards, while CastRay takes the outputs first, then the start and the direction. CastRayUnlocked has yet another order, with the context and the visitor in front and the direction ahead of the hit point. Several of these parameters are pointers to S_VECTOR4, so a swap inside one of the functions compiles without complaint. Only a test that compares the resulting point and normal catches it.

I want the existing table to serve all the ways rather than write a second table. The rows already hold the segment and the expected answer, and a separate copy could drift from them. So I add two fixture helpers, Along and Unlocked, with the same parameter list as Between, and run the table once for each of the three functions through a function pointer. The checks on each row stay as they are, including the one on IsCollisionHit.

Both helpers get their direction and length from SegmentDirection, which is what a caller with two points would do. Unlocked also takes the context lock before the cast and leaves it afterwards, because CastRayUnlocked expects its caller to hold it. No assertion sits between entering and leaving, so no failed check can leave the lock held.

The ray cache would defeat this comparison if I ignored it. An answer is reused for the same segment, key and kind of visitor, and those are exactly what the three functions share here. The second function could then simply repeat what the first one stored. I call ResetRayCache before each cast in the table, so that each function has to query the world and its answer is its own.

The row named "ending before the wall" shows the difference. It runs from (0, 100, 0) to (0, 100, 480) and expects -1. Under the present lines only CastRayBetween is asked. Under the new lines SegmentDirection turns the same points into the direction (0, 0, 1) and the length 480, and CastRay and CastRayUnlocked must both answer -1 as well. If one of them ignored the length, it would run on into the wall and return its id.

A failure has to say which function it belongs to, since the row name alone no longer identifies the cast. ExpectPoint takes a plain const char pointer, so building a combined name would mean changing it or keeping strings alive. SCOPED_TRACE with the name of the function adds the information to every failure inside the loop and leaves ExpectPoint alone.

SegmentDirection deserves a table of its own, because the cast cases only show it indirectly. From (1, 2, 3) to (4, 2, 7) the difference is (3, 0, 4), so the length is 5 and the direction is (0.6, 0, 0.8) with w 0. A segment and its reverse show which point is the origin. Two equal points must give length 0 and a zero direction. The output starts as nines, so a component left unwritten fails the check. This function needs no world, so its test needs no fixture.

For CastRayAllKinds I use the scene where an actor body stands in front of two walls. The present lines ask CastRayBetweenAllKinds and expect the body's face at z = 90. After emptying the cache I ask CastRayAllKinds from the same start along (0, 0, 1) for 1000, and expect the same id and point, with the normal (0, 0, -1). A second call with length 80 stops 10 short of that face and must return -1, which shows that the caller's length is respected.

The cache needs the opposite treatment in one place. Its purpose is to let different callers share an answer, so I also check that an answer stored by CastRayBetween serves CastRay for the same two points. The counting visitor is offered nothing on that second cast, and the point and the normal are still filled in. I clear both outputs beforehand, so values left by the first cast cannot satisfy the check.

The same test then holds the start and the key fixed and changes one thing at a time. Turning the direction to (0, 0, -1) leads away from the wall, and shortening the length from 1000 to 480 ends before its face at z = 490. Both must return -1. If the comparison skipped the direction or the length, the stored answer would come back and the wall's id would appear. I check the id here and not the offered count, because a ray that leaves the scene may well meet no object at all.

I do not make the same claim about reuse for CastRayUnlocked. Its contract suggests that it shares the cache, since it is described as CastRay for a caller that holds the lock, but I would want to check that before a test depends on it. The table run covers what matters to its callers, namely the id, the point and the normal.

Two equal end points are an easy input to produce by accident, for instance when a target sits on its origin. The length is then 0 and no direction exists. Both Between and Along must return -1 with nothing offered to the visitor, which separates a refusal from an ordinary miss. I leave CastRayUnlocked out of this check as well, because the refusal may probably happen before the lock is taken.

Without a world, the present lines check CastRayBetween and CastRayBetweenAllKinds for -1. CastRay and CastRayAllKinds promise the same, so they join them with the direction (0, 0, 1) and the length 100, which describes the same segment. CastRayUnlocked takes a context, and there is none here, so it does not belong in that test. The description at the top of the tests also gains the new subjects, so that it keeps matching what is covered.

@@ -1,6 +1,7 @@
 // The game's collision world and its queries: ids and the release queue,
-// rays stopped by a wall box with the right point and normal, the ray
-// cache, the kind mask, each visitor's accept rule, and the frustum test.
+// rays stopped by a wall box with the right point and normal, whichever
+// function casts them, the direction of a segment, the ray cache, the
+// kind mask, each visitor's accept rule, and the frustum test.
 
 #include "game/actor/collision/collision_queries.h"
 
@@ -73,6 +74,25 @@
     return CastRayBetween(&to, &from, hit, normal, key, visitor);
   }
 
+  // The same question put to CastRay, with the direction and length that SegmentDirection gives.
+  static int32_t Along(const S_VECTOR4& to, const S_VECTOR4& from, S_VECTOR4* hit, S_VECTOR4* normal,
+                       hxgl::ICollisionObjectVisitor* visitor, int32_t key = 0x80c) {
+    S_VECTOR4 direction{};
+    const float length = SegmentDirection(&to, &from, &direction);
+    return CastRay(hit, normal, &from, &direction, length, key, visitor);
+  }
+  // And to CastRayUnlocked, which leaves the context lock to its caller.
+  static int32_t Unlocked(const S_VECTOR4& to, const S_VECTOR4& from, S_VECTOR4* hit, S_VECTOR4* normal,
+                          hxgl::ICollisionObjectVisitor* visitor, int32_t key = 0x80c) {
+    S_VECTOR4 direction{};
+    const float length = SegmentDirection(&to, &from, &direction);
+    CollisionWorldContext* context = GetCollisionWorldContext();
+    EnterCollisionContextLock(context);
+    const int32_t id = CastRayUnlocked(context, visitor, &direction, hit, normal, &from, length, key);
+    LeaveCollisionContextLock(context);
+    return id;
+  }
+
   uint32_t freeBefore_ = 0;
   // Held by pointer so that a test can destroy the world early and build another within the same
   // test.
@@ -110,20 +130,32 @@
       {"ending before the wall", {0, 100, 0, 1}, {0, 100, 480, 1}, -1, {}, {}},
       {"passing over it", {0, 300, 0, 1}, {0, 300, 1000, 1}, -1, {}, {}},
   };
-  for (const Case& c : cases) {
-    CCameraVisitor visitor;
-    // No expected point or normal contains a 9, so an output the cast leaves unwritten cannot pass
-    // for a right answer.
-    S_VECTOR4 hit{9, 9, 9, 9};
-    S_VECTOR4 normal{9, 9, 9, 9};
-    const int32_t id = Between(c.to, c.from, &hit, &normal, &visitor);
-    EXPECT_EQ(id, c.id) << c.name;
-    // Id 0 is a real hit, so a result must be tested with IsCollisionHit or against -1, never as a
-    // plain truth value.
-    EXPECT_EQ(IsCollisionHit(id), c.id >= 0) << c.name;
-    if (c.id < 0) continue;
-    ExpectPoint(hit, c.hit, c.name);
-    ExpectPoint(normal, c.normal, c.name);
+  struct Way {
+    const char* name;
+    int32_t (*cast)(const S_VECTOR4& to, const S_VECTOR4& from, S_VECTOR4* hit, S_VECTOR4* normal,
+                    hxgl::ICollisionObjectVisitor* visitor, int32_t key);
+  };
+  const Way ways[] = {{"CastRayBetween", &Between}, {"CastRay", &Along}, {"CastRayUnlocked", &Unlocked}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      // Every way asks about the same segments, so the cache is emptied to make each one query the
+      // world itself.
+      ResetRayCache(GetCollisionWorldContext());
+      CCameraVisitor visitor;
+      // No expected point or normal contains a 9, so an output the cast leaves unwritten cannot
+      // pass for a right answer.
+      S_VECTOR4 hit{9, 9, 9, 9};
+      S_VECTOR4 normal{9, 9, 9, 9};
+      const int32_t id = way.cast(c.to, c.from, &hit, &normal, &visitor, 0x80c);
+      EXPECT_EQ(id, c.id) << c.name;
+      // Id 0 is a real hit, so a result must be tested with IsCollisionHit or against -1, never as
+      // a plain truth value.
+      EXPECT_EQ(IsCollisionHit(id), c.id >= 0) << c.name;
+      if (c.id < 0) continue;
+      ExpectPoint(hit, c.hit, c.name);
+      ExpectPoint(normal, c.normal, c.name);
+    }
   }
 }
 
@@ -150,6 +182,17 @@
   // 90 is the nearest.
   EXPECT_EQ(CastRayBetweenAllKinds(&to, &from, &hit, &normal), body);
   ExpectPoint(hit, {0, 100, 90, 1}, "all kinds");
+  // The same question as a start, a direction and a length. The cache is emptied first, so the
+  // answer is this call's own.
+  ResetRayCache(GetCollisionWorldContext());
+  const S_VECTOR4 direction{0, 0, 1, 0};
+  hit = S_VECTOR4{};
+  normal = S_VECTOR4{};
+  EXPECT_EQ(CastRayAllKinds(&hit, &normal, &from, &direction, 1000.0f), body);
+  ExpectPoint(hit, {0, 100, 90, 1}, "all kinds along a direction");
+  ExpectPoint(normal, {0, 0, -1, 0}, "all kinds along a direction");
+  // The body's face is 90 away, so a length of 80 ends before it.
+  EXPECT_EQ(CastRayAllKinds(&hit, &normal, &from, &direction, 80.0f), -1);
 }
 
 TEST_F(CollisionQueriesTest, TheKeyNamesTheKindsARayLooksAt) {
@@ -259,6 +302,32 @@
   EXPECT_EQ(another.offered, 0);
 }
 
+TEST_F(CollisionQueriesTest, ACachedAnswerServesCastRayForTheSameDirectionAndLength) {
+  const int32_t wall = AddWall();
+  StageCollisionWorld::Step();
+  const S_VECTOR4 from{0, 100, 0, 1};
+  const S_VECTOR4 to{0, 100, 1000, 1};
+  S_VECTOR4 hit{};
+  S_VECTOR4 normal{};
+  CountingCameraVisitor visitor;
+  ASSERT_EQ(Between(to, from, &hit, &normal, &visitor), wall);
+  ASSERT_GT(visitor.offered, 0);
+  // What CastRayBetween stored answers CastRay too, with the point and the normal.
+  visitor.offered = 0;
+  hit = S_VECTOR4{};
+  normal = S_VECTOR4{};
+  EXPECT_EQ(Along(to, from, &hit, &normal, &visitor), wall);
+  EXPECT_EQ(visitor.offered, 0);
+  ExpectPoint(hit, {0, 100, 490, 1}, "cached");
+  ExpectPoint(normal, {0, 0, -1, 0}, "cached");
+  // From the same start, a ray turned away from the wall and one that ends 10 before it both miss.
+  // The stored answer would name the wall.
+  const S_VECTOR4 ahead{0, 0, 1, 0};
+  const S_VECTOR4 back{0, 0, -1, 0};
+  EXPECT_EQ(CastRay(&hit, &normal, &from, &back, 1000.0f, 0x80c, &visitor), -1) << "another direction";
+  EXPECT_EQ(CastRay(&hit, &normal, &from, &ahead, 480.0f, 0x80c, &visitor), -1) << "another length";
+}
+
 TEST_F(CollisionQueriesTest, ClearingEveryObjectForgetsTheCachedAnswers) {
   const int32_t wall = AddWall();
   StageCollisionWorld::Step();
@@ -333,6 +402,14 @@
     // refused before any object was looked at.
     EXPECT_EQ(visitor.offered, 0) << c.name;
   }
+  // Two equal points make a segment of no length, refused in the same way.
+  const S_VECTOR4 point{0, 100, 0, 1};
+  CountingCameraVisitor counting;
+  S_VECTOR4 noHit{};
+  S_VECTOR4 noNormal{};
+  EXPECT_EQ(Between(point, point, &noHit, &noNormal, &counting), -1);
+  EXPECT_EQ(Along(point, point, &noHit, &noNormal, &counting), -1);
+  EXPECT_EQ(counting.offered, 0);
   // An infinite length passes; from inside the wall the walk ends where
   // the ray leaves the world's bounds.
   const S_VECTOR4 start{0, 100, 500, 1};
@@ -557,6 +634,9 @@
   CCameraVisitor visitor;
   EXPECT_EQ(CastRayBetween(&to, &from, &hit, &normal, 0x80c, &visitor), -1);
   EXPECT_EQ(CastRayBetweenAllKinds(&to, &from, &hit, &normal), -1);
+  const S_VECTOR4 direction{0, 0, 1, 0};
+  EXPECT_EQ(CastRay(&hit, &normal, &from, &direction, 100.0f, 0x80c, &visitor), -1);
+  EXPECT_EQ(CastRayAllKinds(&hit, &normal, &from, &direction, 100.0f), -1);
   EXPECT_EQ(GetCollisionWorld(), nullptr);
   EXPECT_EQ(FindFreeCollisionId(), -1);
   EXPECT_EQ(AddCollisionBox(nullptr, 2, 0), -1);
@@ -569,6 +649,27 @@
   // without bits 1, 2 and 3 (4095 - 14). Kinds with 0 exclude nothing.
   const uint32_t want[12] = {0, 4063, 4094, 4094, 0, 4081, 0, 0, 0, 0, 0, 4094};
   for (int32_t kind = 0; kind < 12; ++kind) EXPECT_EQ(GetStageKindExcludeMask(kind), want[kind]) << kind;
+}
+
+TEST(CollisionSegment, DirectionAndLengthFromTheOriginToTheTarget) {
+  struct Case {
+    const char* name;
+    S_VECTOR4 from, to, direction;
+    float length;
+  };
+  // The slanted segment differs by (3, 0, 4), which has length 5.
+  const Case cases[] = {
+      {"along z", {0, 100, 0, 1}, {0, 100, 1000, 1}, {0, 0, 1, 0}, 1000.0f},
+      {"turned round", {0, 100, 1000, 1}, {0, 100, 0, 1}, {0, 0, -1, 0}, 1000.0f},
+      {"slanted", {1, 2, 3, 1}, {4, 2, 7, 1}, {0.6f, 0, 0.8f, 0}, 5.0f},
+      {"no length", {5, 6, 7, 1}, {5, 6, 7, 1}, {0, 0, 0, 0}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    // No expected direction contains a 9, so a component left unwritten is noticed.
+    S_VECTOR4 direction{9, 9, 9, 9};
+    EXPECT_NEAR(SegmentDirection(&c.to, &c.from, &direction), c.length, 1e-3f) << c.name;
+    ExpectPoint(direction, c.direction, c.name);
+  }
 }
 
 TEST(CollisionFrustum, PlanesOfAMatrixAndTheSphereTest) {
